In the station and offset computation, the left/right choice is repeated at each use of a subgrade section value, next to bare column numbers such as 10, 12, 18 and 33. The subgrade edge is also worked out separately in two branches. A wrong column on one side would be easy to introduce and hard to spot.

Rework this so that each side's columns are set down together with names, and the widths, shoulder and side slope of the point's side are worked out in one place. Outputs, notes and error messages must stay exactly as they are.

The part of `stationAndOffsetValues` that follows the section lookup has two jobs mixed together. It reads the subgrade section on the point's side, and it compares the measured point with the design. The reading has no place of its own, so the comparison carries the table's layout through every step.

The symptom is the repeated `side < 0 ? ... : ...`. It picks the method column (16 or 17), the width columns (6 and 7, or 8 and 9), the shoulder width (10 or 12), the shoulder slope (11 or 13), the stage count (14 or 15) and the first side slope column (18 or 33). Columns 10 and 12 are chosen in four separate expressions: once to get the pavement edge, once for `shoulder`, and once in each of the two computations of `B`.

Nothing in those lines is wrong today, as far as I can check them against each other. The weakness is that they can only be checked against each other. If someone typed 13 for 12 in one of the two `B` lines, the code would still compile, and the error would show only for right-hand points that take that branch. A layout that exists only as scattered literals gives a reviewer nothing to compare with.

There is a second awkwardness in `Dz` and `Dy`. They first hold the pavement edge, are copied to `Dzs` and `Dys`, and are then overwritten with the point's own offset when the point lies inside the subgrade. The copies exist only so that `B` can be rebuilt later. Once the edges have their own names, the stake offsets passed to `SQX` can be set once, with their final values.

I put the columns in a small struct, `SideColumns`, with one constant for the left and one for the right. The two rows of numbers then stand directly under each other, and each number has a field name. A second struct, `SectionSide`, holds what those columns mean at a station: the pavement edge, the subgrade edge, the rise across the shoulder, the stage count and the fifteen slope values. `readSectionSide` turns one into the other, so the side is chosen once for all the section's values.

The smaller alternative is to keep the function as it is and give the numbers names, for instance a constant for each left and right column. That would document the layout, but it would leave every ternary in place and still compute `B` twice. Writing separate left and right functions would be worse, because the arithmetic is the same on both sides and would then exist in two copies that can drift apart. The sides differ in columns, not in formulas, so columns are the right thing to pass.

The choice of side does not vanish completely. The sign of the shown width, the stake that receives the offset and the choice between `e.Zz` and `e.Zy` still depend on `side`. These belong to the comparison and to the interface of `SQX`, not to the subgrade table, so I leave them where they are used.

The results have to be the same to the last bit, because a value that sits on a half at the third decimal could otherwise round differently. The present code takes the width minus the shoulder and later adds the shoulder back. It is tempting to use the width directly as the subgrade edge, but in floating point the subtraction and addition need not return exactly the starting value. I therefore keep the same two operations in the same order. The same goes for the far end of the slope, which stays the subgrade edge plus `slope[0]` plus the run.

Take a section from station 0 to 100 whose left width goes linearly from 12 to 14, with a left shoulder of 0.75 at -4 percent, and a point at station 50 with offset -8. The present code gets `b` = 13 and `Dz` = 12.25, finds 8 below 12.25 + 0.75, overwrites `Dz` with 8, and shows a subgrade width of -13. The new code has a pavement edge of 12.25 and a subgrade edge of 13, sets `Dz` to 8 straight away, and shows -13 as well.

Move the same point out to offset -20. Now it lies outside, so both versions call `SQX` with `Dz` = 12.25 and add 0.75 * -4 / 100 = -0.03 to the rounded side elevation. Suppose the fill shown is 3, the section has one stage, `slope[0]` is 0.5, `slope[1]` is 0, and `slopeRun` gives 4.5 for that height. Then `d` is 13 + 0.5 + 4.5 = 18 in both versions, and the deviation is 20 - 18 = 2.

The stage count needs care, because it is read as a double and compared exactly with 1 to 5. A cell holding 2.5, 0 or 7 leaves `d` at 0 today, so the deviation is the whole distance from the centre line. Converting the number to `int` before testing it would silently turn 2.5 into 2 and change that. I keep the exact comparison in `readSectionSide`, store 0 for anything else, and let `slopeEnd` return 0 in that case.

A point on the centre line is the other special case. Its side is 0, no method cell is checked, and `SQX` gets zero for both stakes. A default `SectionSide` is all zeros, so the new code skips the read, assigns a pavement edge of 0 to `Dy` and leaves `Dz` at 0. The medians still come from `col(4)` and `col(5)` through the existing lambda, which gives 0 when there is no row. The return before the width and the deviation stays as it is.

The order of failures matters too. The method check still runs before `SQX`, so a cell that is neither 1 nor 2 is refused first, and the message keeps its wording and still quotes the text from `state.section`. The slope columns are now read before `SQX` instead of after it, which is harmless because `leadingNumber` takes a text that does not begin with a number as 0. `readSectionSide` takes its row from `state.sectionRow`. I still have to confirm that the lookup leaves this equal to `m` whenever `m` is not 0, which the comment above `col` suggests.

Coordinate files and single measured points both go through this function, so tests should compare complete outputs. I would use a section whose left and right columns all hold different values, so that a swapped column shows up, and take one point inside and one outside the subgrade on each side. Further cases should pin the centre line, a stage count of 2.5, a method of 3 with its message, and a side without cross slope, where the width is still a number while the design elevation, fill or cut and deviation hold the note.

@@ -44,6 +44,65 @@
         }
     }
     return run;
+}
+
+// The columns of yaosul that describe one side of a subgrade section.
+struct SideColumns {
+    int startWidth, endWidth;   // subgrade width at the section's start and end
+    int shoulderWidth;
+    int shoulderSlope;          // percent
+    int stages;                 // number of side slope stages
+    int method;                 // course of the width: 1 linear, 2 high-order
+    int firstSlope;             // first of the 15 columns slopeRun takes
+};
+
+constexpr SideColumns kLeftSide{6, 7, 10, 11, 14, 16, 18};
+constexpr SideColumns kRightSide{8, 9, 12, 13, 15, 17, 33};
+
+// One side of a subgrade section at a station; the edges are distances
+// from the centre line.
+struct SectionSide {
+    double pavementEdge = 0;
+    double subgradeEdge = 0;   // the pavement edge and the shoulder
+    double shoulderRise = 0;   // from the pavement edge to the subgrade edge
+    int stages = 0;            // 1 to 5, 0 for a cell that holds anything else
+    std::array<double, 15> slope{};
+
+    // Distance from the centre line to the end of the side slope at a fill
+    // or cut of this height; 0 without stages.
+    double slopeEnd(double height) const
+    {
+        if (stages == 0)
+            return 0;
+        return subgradeEdge + slope[0] + slopeRun(slope, stages, slope[1] + height);
+    }
+};
+
+// Reads one side of the current section (state.sectionRow) at a station
+// inside it. Throws UserError for a widening method other than 1 or 2.
+SectionSide readSectionSide(const DesignTable& yaosul, const InverseState& state, const SideColumns& columns,
+                            double station)
+{
+    const int row = state.sectionRow;
+    auto col = [&](int c) { return yaosul.leadingNumber(row, c); };
+    const double method = col(columns.method);
+    if (method != 1 && method != 2)
+        throw UserError(QStringLiteral("%1应为1（线性）或2（高次），现为“%2”。")
+                            .arg(yaosul.cellName(row, columns.method), state.section[columns.method].trimmed()));
+
+    SectionSide result;
+    const double shoulder = col(columns.shoulderWidth);
+    const double width = subgradeWidth(int(method), station, col(2), col(3), col(columns.startWidth),
+                                       col(columns.endWidth));
+    result.pavementEdge = width - shoulder;
+    result.subgradeEdge = result.pavementEdge + shoulder;
+    result.shoulderRise = shoulder * col(columns.shoulderSlope) / 100;
+    const double stages = col(columns.stages);
+    if (stages == 1 || stages == 2 || stages == 3 || stages == 4 || stages == 5)
+        result.stages = int(stages);
+    for (int k = 0; k < 15; ++k)
+        result.slope[std::size_t(k)] = col(columns.firstSlope + k);
+    return result;
 }
 
 // Every output is written as text in the end, and no text is made of a
@@ -147,56 +206,36 @@
     // current section row holds the same texts).
     auto col = [&](int c) { return m != 0 ? yaosul.leadingNumber(m, c) : 0.0; };
 
-    // Edge offsets: the pavement edge on the point's side.
-    double Dz = 0, Dy = 0;
-    if (side != 0) {
-        const int methodColumn = side < 0 ? 16 : 17;
-        const double method = col(methodColumn);
-        if (method != 1 && method != 2)
-            throw UserError(QStringLiteral("%1应为1（线性）或2（高次），现为“%2”。")
-                                .arg(yaosul.cellName(m, methodColumn), state.section[methodColumn].trimmed()));
-        const double b = side < 0 ? subgradeWidth(int(method), station, col(2), col(3), col(6), col(7))
-                                  : subgradeWidth(int(method), station, col(2), col(3), col(8), col(9));
-        (side < 0 ? Dz : Dy) = b - col(side < 0 ? 10 : 12);
-    }
-    const double Dzs = Dz, Dys = Dy, Dzf = col(4), Dyf = col(5);
+    const double Dzf = col(4), Dyf = col(5);
+
+    // The section on the point's side; all 0 for a point on the centre line.
+    SectionSide sectionSide;
+    if (side != 0)
+        sectionSide = readSectionSide(yaosul, state, side < 0 ? kLeftSide : kRightSide, station);
 
     // Design elevation: inside the subgrade at the point's own offset, else
     // at the pavement edge carried across the shoulder.
-    const double shoulder = side < 0 ? col(10) : col(12);
-    const double shoulderSlope = side < 0 ? col(11) : col(13);
-    const bool inside = side != 0 && std::fabs(offset) < (side < 0 ? Dz : Dy) + shoulder;
-    if (inside)
-        (side < 0 ? Dz : Dy) = std::fabs(offset);
+    const bool inside = side != 0 && std::fabs(offset) < sectionSide.subgradeEdge;
+    double Dz = 0, Dy = 0;
+    (side < 0 ? Dz : Dy) = inside ? std::fabs(offset) : sectionSide.pavementEdge;
     const SqxResult e = SQX(station, Dz, Dy, Dzf, Dyf, tables.yaosus, tables.yaosuc);
     double design = round3(e.Z);
     if (side != 0) {
         const std::optional<double>& sideZ = side < 0 ? e.Zz : e.Zy;
         if (!sideZ) {
             out.designElevation.note = out.fillCut.note = out.deviation.note = noCrossSlopeNote();
-            const double B = side < 0 ? Dzs + col(10) : Dys + col(12);
-            out.subgradeWidth = resultValue(side * round3(B));
+            out.subgradeWidth = resultValue(side * round3(sectionSide.subgradeEdge));
             return out;
         }
-        design = round3(*sideZ) + (inside ? 0.0 : shoulder * shoulderSlope / 100);
+        design = round3(*sideZ) + (inside ? 0.0 : sectionSide.shoulderRise);
     }
     out.designElevation = resultValue(design);
     out.fillCut = resultValue(round3(out.designElevation.shown - Hm));
 
     if (side == 0)
         return out;   // subgrade width and deviation 0
-    const double B = side < 0 ? Dzs + col(10) : Dys + col(12);
-    out.subgradeWidth = resultValue(side * round3(B));
-    const int first = side < 0 ? 18 : 33;
-    std::array<double, 15> slope{};
-    for (int k = 0; k < 15; ++k)
-        slope[std::size_t(k)] = col(first + k);
-    const double stages = col(side < 0 ? 14 : 15);
-    double d = 0;
-    if (stages == 1 || stages == 2 || stages == 3 || stages == 4 || stages == 5) {
-        const double H = slope[1] + std::fabs(out.fillCut.shown);
-        d = B + slope[0] + slopeRun(slope, int(stages), H);
-    }
+    out.subgradeWidth = resultValue(side * round3(sectionSide.subgradeEdge));
+    const double d = sectionSide.slopeEnd(std::fabs(out.fillCut.shown));
     out.deviation = resultValue(round3(std::fabs(out.offset.shown) - d));
     return out;
 }
